Restoring the overlay defaults while the settings are still being read can leave the page showing the values from before the defaults, because the follow-up read is dropped. The model should end up showing the camera's defaults in that case too, so operators can trust the page.

useDefaults sends zvtVideoOverlayUseDefaults to the camera and then calls refresh, so that the model shows the values that the defaults set. That only works when no read is in progress. The model uses the Standard form of Refresh, which drops a new read while one runs and does not queue it. The running read may already have fetched some or all of its values before the defaults took effect, and after it is published nothing reads the camera again.

Suppose a running read has already fetched the logo switch as true, and the defaults turn it off. With the present code the refresh call does nothing, the running read publishes true, and showLogo stays true until somebody refreshes again. With the new code the running read still publishes true, but a second read then starts and publishes false. If no read runs, useDefaults calls refresh directly, as it does now.

Changing the form to Unguarded would let reads overlap for every caller of refresh, and would also change how the refreshing and hasRefreshed flags behave. That is too much for a problem that concerns only useDefaults. Instead I wait for the refreshingChanged signal that ends the running read. No other read can begin before that, so the next refreshingChanged is the one from finish. By then the result has been fetched, so refresh is accepted. The connection has to be single-shot, otherwise every later change of the flag would start another read. It also has to be unique: two calls of useDefaults during one read would otherwise leave two connections, and the second would call refresh while the first is still starting its read.

A caller will notice that refreshing goes to false and then straight back to true, and that the old values may appear briefly before the defaults. A test should call useDefaults during a read that has already fetched the old values, and check that the model ends with the defaults. It should also call useDefaults twice during one read and expect a single further read.

@@ -4,7 +4,8 @@
  * the SDK getter and setter and the signals of each switch and colour. Its visit walks switches
  * and colours in one interleaved order, which both read and finishedWatcher follow, so reads and
  * signals come in the same sequence. refresh starts read through m_refresh, and finishedWatcher
- * then publishes the palette, switches, colours and other fields before calling finish. The
+ * then publishes the palette, switches, colours and other fields before calling finish. A refresh
+ * during a read is dropped, so useDefaults then lets a second read follow the running one. The
  * setters write through the handle from CameraAccess::of(this) and update the stored values and
  * signals.
  */
@@ -223,6 +224,16 @@
 void OverlaySettingsModel::useDefaults()
 {
     zvtVideoOverlayUseDefaults(CameraAccess::of(this).handle);
+    // A read that already runs may have fetched values from before the defaults, and refresh would
+    // be dropped now. The next refreshingChanged comes from finish, when a new read can start.
+    if (m_refresh.running()) {
+        // Single-shot, so that later reads do not start another one. Unique, so that several calls
+        // during one read lead to one further read.
+        constexpr auto onceOnly =
+            static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection);
+        connect(this, &Self::refreshingChanged, this, &Self::refresh, onceOnly);
+        return;
+    }
     // Re-reads so that the model shows the values the defaults set.
     refresh();
 }
